The CP932 search, replace and cut helpers each step over double-byte characters with their own hand-written loop, and replacing has its own match test beside the one that searching uses. These copies can drift apart, and a mistake in one would let a match or cut land inside a character. Replacing also builds its result one character at a time, even when nothing matches. Please give these helpers one shared way of stepping through a text and one match test, and have replacing copy unchanged stretches whole. Results, including the byte limit's behaviour, must stay the same.

The rule that keeps these helpers correct is that a position may only advance by the width of the character it stands on. At present that rule is spelled out separately in `Find`, `ReplaceAllWithin`, `FindLastChar`, `WholeCharsWithin` and `WithoutLoneLeadByte`, and no two of the loops look alike. `Find` adds the width at the bottom of the body, `ReplaceAllWithin` keeps it in `step`, and `FindLastChar` adds the width minus one because its `for` header adds the remaining byte. `WholeCharsWithin` asks for the width twice for each character it accepts, once in the condition and once in the step.

None of these loops is wrong today, as far as I can follow them. The trouble is that each must be checked on its own, and the failure is quiet: a loop that steps by one byte still works on ASCII and only goes wrong when a trail byte happens to equal the byte being looked for. In CP932 the trail byte 0x5C is the backslash, and the file scan replaces backslashes in paths through `ReplaceAll`, so this is an ordinary case for the program.

The second duplication is the match test. `Find` and `ReplaceAllWithin` both compare the first byte and then call `text.compare`. A replacement is a search followed by a copy, so `ReplaceAllWithin` should ask `Find` where the next occurrence is. That also removes the character-by-character output: the present loop calls `out.append(text.substr(i, step))` for each unmatched character, so a 200-byte ASCII text without an occurrence costs 200 appends. With `Find` supplying the positions, the same text needs one append.

For the walk I want a small `CharCursor` class in the unnamed namespace. It holds the text, the start of the current character and its width, and it offers `Valid`, `First`, `Begin`, `End`, `Width` and `Next`. The width is computed once, when the cursor moves, so reading `End` or `Width` afterwards costs nothing further. At or past the end of the text the width is zero, and `CharWidth` is not called there, because it reads the byte at the given index.

I considered a function that takes a callback for each character, but `Find` and `WholeCharsWithin` both stop early, so the callback would need a return value just to signal that. A full iterator with `begin` and `end` would allow range-based loops, but it needs more code than five short walks justify. A cursor in a plain `for` header keeps `return` and `break` working as usual. Since the class is private to this file, no declaration changes for callers.

In `Find`, the present condition compares `i + needle.size()` with `text.size()` to avoid an underflow. With the cursor I can subtract instead, because `Valid` is tested first and guarantees that `Begin` is less than `text.size()`. A needle longer than the remaining text ends the loop, as it does now. A start position such as 10 in a 3-byte text fails the present condition at once and gives `npos`; with the cursor it is not valid, so the answer is again `npos`. The empty-needle check above the loop stays where it is.

Take the bytes 83 5C 5C, which are one double-byte character followed by a real backslash, and replace the backslash with a slash. The present loop sees 83, copies two bytes, then matches at index 2 and yields 83 5C 2F. Under the new lines `Find` returns 2, because the cursor goes from 0 directly to 2. The two bytes before the match are then appended as one run, the slash follows, and the result is again 83 5C 2F.

The order of work in the replacement loop matters for `maxBytes`. The room left is calculated from `out.size()`, so the unchanged run before a match has to be appended before the check, otherwise the room would look too large. With `maxBytes` 10, eight ordinary bytes before the match and a 3-byte replacement, both versions have 8 bytes in `out`, find room for 2 and return `std::nullopt`. If I checked before appending the run, the room would be 10 and the replacement would wrongly be accepted.

The limit is consulted only when a replacement is about to be added. A 12-byte text with no occurrence and a `maxBytes` of 10 comes back whole today, and it still does when the tail is appended after the loop. The macro expansion code passes such limits, and making the check stricter could change what it accepts, so I keep this exactly as it is. The empty `from` case likewise still returns the text unchanged before any search starts.

After a match, the search resumes at the match position plus `from.size()`, just as `i` advances now, so occurrences are still taken left to right without overlap. Each call to `Find` starts from `copied`, so the stretches already dealt with are not scanned again. When the last match ends exactly at the end of the text, `text.substr(copied)` is an empty view and the final append adds nothing.

The cutting helpers become simpler. For 83 5C 83 5C and a limit of 3, `WholeCharsWithin` accepts the character ending at 2, meets one ending at 4 and stops, giving 2 bytes as before. In `WithoutLoneLeadByte`, a last character that is a lead byte of width 1 can only be one whose trail byte is missing, so the comparison with `text.size() - 1` is not needed. The text 61 62 83 still becomes 61 62, while 83 5C stays complete because its width is 2. An empty text leaves a cursor of width 0, so `First` is not called.

Tests should pin the results rather than the cursor. Useful cases are a backslash needle against a trail byte 0x5C, adjacent matches, a match at either end of the text, and replacements that just fit and just exceed `maxBytes`. I would add an over-limit text without a match, a start position past the end, and a text ending in a lone lead byte. The opening comment also needs to name the cursor and say that replacing takes its matches from `Find`.

@@ -1,7 +1,7 @@
 /*
- * Implements the CP932 text helpers by walking each text one character at a time with CharWidth,
+ * Implements the CP932 text helpers by walking each text one character at a time with CharCursor,
  * so matches, cuts and trims fall only on character starts. Trim and TrimInPlace share one bounds
- * routine; ReplaceAll is ReplaceAllWithin with no byte limit.
+ * routine; ReplaceAll is ReplaceAllWithin with no byte limit, which takes its matches from Find.
  */
 #include "formats/SjisText.h"
 
@@ -12,6 +12,28 @@
 namespace wvr::sjis {
 
 namespace {
+
+// Stands on one character of a text and steps to the next; every walk by characters uses it.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text, size_t at = 0) : text_(text) { MoveTo(at); }
+
+    bool Valid() const { return begin_ < text_.size(); }
+    char First() const { return text_[begin_]; }
+    size_t Begin() const { return begin_; }
+    size_t End() const { return begin_ + width_; }
+    size_t Width() const { return width_; }
+    void Next() { MoveTo(End()); }
+
+private:
+    void MoveTo(size_t at) {
+        begin_ = at;
+        width_ = Valid() ? CharWidth(text_, at) : 0;
+    }
+
+    std::string_view text_;
+    size_t begin_ = 0, width_ = 0;
+};
 
 // The part of a text left after removing characters with a code of 32 or less from both ends.
 std::pair<size_t, size_t> TrimmedBounds(std::string_view text) {
@@ -39,14 +61,12 @@
 
 size_t Find(std::string_view text, std::string_view needle, size_t from) {
     if (needle.empty()) return std::string_view::npos;
-    // Comparing with the sum instead of subtracting avoids underflow when the needle is longer
-    // than the text.
-    for (size_t i = from; i + needle.size() <= text.size();) {
+    // Stepping by whole characters skips trail bytes, so a needle whose first byte equals a
+    // trail byte cannot match mid-character. A valid cursor is before the end of the text, so
+    // the subtraction cannot underflow.
+    for (CharCursor ch(text, from); ch.Valid() && needle.size() <= text.size() - ch.Begin(); ch.Next()) {
         // The first byte decides most positions without a call.
-        if (text[i] == needle[0] && text.compare(i, needle.size(), needle) == 0) return i;
-        // Stepping by whole characters skips trail bytes, so a needle whose first byte equals a
-        // trail byte cannot match mid-character.
-        i += CharWidth(text, i);
+        if (ch.First() == needle[0] && text.compare(ch.Begin(), needle.size(), needle) == 0) return ch.Begin();
     }
     return std::string_view::npos;
 }
@@ -60,20 +80,17 @@
     if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == from[0] && text.compare(i, from.size(), from) == 0) {
-            // Room left is maxBytes minus the output so far, floored at zero: with maxBytes 10 and
-            // 8 bytes out, a 3-byte replacement gives nothing.
-            if (to.size() > maxBytes - std::min(out.size(), maxBytes)) return std::nullopt;
-            out += to;
-            i += from.size();
-            continue;
-        }
-        const size_t step = CharWidth(text, i);
-        out.append(text.substr(i, step));
-        i += step;
+    size_t copied = 0;  // end of the part of the text already dealt with
+    for (size_t at = Find(text, from); at != std::string_view::npos; at = Find(text, from, copied)) {
+        // The unchanged run goes out first, so that the room below counts it.
+        out.append(text.substr(copied, at - copied));
+        // Room left is maxBytes minus the output so far, floored at zero: with maxBytes 10 and
+        // 8 bytes out, a 3-byte replacement gives nothing.
+        if (to.size() > maxBytes - std::min(out.size(), maxBytes)) return std::nullopt;
+        out += to;
+        copied = at + from.size();
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -81,25 +98,24 @@
     // A byte below every trail byte is always a character of its own ("/", ".").
     if (static_cast<unsigned char>(c) < 0x40) return text.rfind(c);
     size_t found = std::string_view::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == c) found = i;
-        // The loop's own ++i covers one byte of the character.
-        i += CharWidth(text, i) - 1;
+    for (CharCursor ch(text); ch.Valid(); ch.Next()) {
+        if (ch.First() == c) found = ch.Begin();
     }
     return found;
 }
 
 std::string_view WholeCharsWithin(std::string_view text, size_t limit) {
     size_t end = 0;
-    while (end < text.size() && end + CharWidth(text, end) <= limit) end += CharWidth(text, end);
+    for (CharCursor ch(text); ch.Valid() && ch.End() <= limit; ch.Next()) end = ch.End();
     return text.substr(0, end);
 }
 
 std::string_view WithoutLoneLeadByte(std::string_view text) {
-    size_t last = 0;  // start of the last character
-    for (size_t i = 0; i < text.size(); i += CharWidth(text, i)) last = i;
-    const bool lone = !text.empty() && last == text.size() - 1 && IsLeadByte(static_cast<unsigned char>(text[last]));
-    return lone ? text.substr(0, last) : text;
+    CharCursor last(text);  // ends on the last character
+    for (CharCursor ch = last; ch.Valid(); ch.Next()) last = ch;
+    // With its trail byte a lead byte has width 2; an empty text has width 0 here.
+    const bool lone = last.Width() == 1 && IsLeadByte(static_cast<unsigned char>(last.First()));
+    return lone ? text.substr(0, last.Begin()) : text;
 }
 
 }  // namespace wvr::sjis
